For some coordinates, location_minute returns a value that is 0.0001 minute too low. When the box sends a count that stands for a round number of minutes, the result can land one step below it: 113.1 degrees is 113 degrees and 6.0 minutes, but we hand out 5.9999. The minutes are meant to be cut down to four decimals, so a value that already fits four decimals must come back unchanged. Please make the minutes exact for any count the box can send. The degrees from location must stay as they are, and so must the 0.0 for short input.

Both coordinate decoders start from degrees(), which reads the first four bytes as an unsigned count and divides it by 1800000.0. location_minute then subtracts std::trunc(d), multiplies the remainder by 60.0, multiplies that by 10000.0, applies std::floor and divides by 10000.0. On paper this cuts the minutes to four decimals. In doubles it does not always do so, because the first division already rounds.

The trouble comes from combining a rounded input with floor. Most fractions of a degree have no exact binary form, so d can lie slightly below the true angle. Subtracting the whole degrees leaves that absolute error in place, and the two multiplications enlarge it by a factor of 600000. If the true result is an integer just before std::floor, a tiny shortfall is enough to lose a whole step. An error in the other direction does no harm, so the fault appears for some counts and not for others.

A concrete count is 203580000, bytes 0C 22 62 60, which is 113.1 degrees. The nearest double to 113.1 is about 5.7e-15 too small. After the subtraction and the multiplication by 60.0 the value is just under 6, and after the multiplication by 10000.0 it is just under 60000. std::floor gives 59999, so the present code returns 5.9999 where 6.0 is right.

The existing example in the comment hides this. 54900000 units are 30.5 degrees, and one half is exact in binary, so the result is exactly 30.0. Any check built on halves or quarters of a degree passes for the same reason, and the comment's claim that floor only cuts to four decimals looks true until a fraction such as one tenth comes along.

The unit itself offers a clean way out. With 1800000 units to a degree and 600000 ten-thousandths of a minute to a degree, one ten-thousandth is exactly 3 units. The remainder of the count modulo 1800000, divided by 3 in integers, is therefore the number of steps, already rounded down and with no error at all. One floating-point division by 10000 then turns the steps into minutes. For 203580000 the remainder is 180000, the steps are 60000 and the result is 6.0. For 54900000 the remainder is 900000, the steps are 300000 and the result is still 30.0.

I could instead add a small epsilon before std::floor, or round to more decimals first. Both would need a tolerance chosen against the largest possible count, and a reader would have to trust that choice. Rounding to the nearest step is wrong outright, because the minutes are documented as rounded down: a remainder of 2 units is two thirds of a step and must give 0.0, not 0.0001. Integer division keeps the rounding direction and needs no tolerance.

Counts that do not fall on a step keep their present result. Their true value before the floor ends in one third or two thirds of a step, while the accumulated floating-point error is far smaller than that even for the largest 32-bit count, so std::floor already picks the right integer for them. The last division is the same operation on the same number, so those results are bit-for-bit equal. The difference a caller can notice is limited to counts on a step that came out 0.0001 too low.

location has to be handled with more care, because its degrees must not move. For families other than family207 I keep the single division of the count by 1800000 in double, so the result is identical. For family207 I take the whole degrees by integer division. This equals the truncated double: the largest fraction below a whole degree is 1799999/1800000, which is much too far from the next integer for the division to round up to it. Using the integer count there means that both parts of a 207 coordinate are split from the same number.

The shared helper therefore has to hand out the raw count instead of degrees, and the length checks stay in the two decoders before it is called. The relation between degrees, minutes and steps deserves named constants, with a static_assert that the step divides the degree without remainder, since the whole argument rests on that. With std::trunc and std::floor gone from these functions, <cmath> has no purpose here any more, and <cstdint> is the fitting include for the fixed-width constants. The opening comment says both decoders go through degrees(), which would become false, so it has to describe the new split.

The signatures stay as they are. The status parser fills la_minute and lo_minute from four-byte slices, so it picks up the corrected values without any work. The existing tests compare location_minute with exact equality. If one of their expected values lies on a step and was taken from the floating-point arithmetic, it would have to be corrected, and that still needs checking.

A test should pin 0C 22 62 60 to exactly 6.0 minutes, and to 113.0 degrees for project type 207. The counts next to it show the rounding direction: 203579999 must give 5.9999 and 203580001 must give 6.0. The largest count, FF FF FF FF, leaves 167295 units past 2386 degrees, which are 55765 steps, so it must give 5.5765. A whole degree such as 54000000 units should give 0.0 minutes, and three bytes should still give 0.0 from both decoders.

@@ -2,16 +2,27 @@
  * Turns raw status bytes from reply payloads into flag lists and coordinates, picking the layout
  * from the family of projectType_. systemState is the one decoder that writes anything: for the
  * 207 family it also stores its results in the shared record's controller. Both coordinate
- * decoders go through degrees(), so they read the same first four bytes and differ only in which
- * part of the angle they keep.
+ * decoders read the same first four bytes through coordinateUnits() and differ only in which part
+ * of the angle they keep. Whole degrees and minutes are split off that count in integers: a
+ * fraction of a degree held as a double can lie just below its true value, and cutting it down
+ * would then lose a step.
  */
-#include <cmath>
+#include <cstdint>
 
 #include "mobrix/tbit/frame_codec.hpp"
 
 namespace mobrix::tbit {
 
 namespace {
+
+// The box counts coordinates in units of 1/1800000 degree.
+constexpr std::uint32_t kUnitsPerDegree = 1800000;
+// Minutes are handed out in steps of one ten-thousandth, their fourth decimal.
+constexpr std::uint32_t kStepsPerMinute = 10000;
+constexpr std::uint32_t kStepsPerDegree = 60 * kStepsPerMinute;
+// One step is exactly 3 units, so whole steps can be counted without any rounding error.
+constexpr std::uint32_t kUnitsPerStep = kUnitsPerDegree / kStepsPerDegree;
+static_assert(kUnitsPerStep * kStepsPerDegree == kUnitsPerDegree);
 
 std::int32_t bit(std::uint32_t b, unsigned n) { return ((b >> n) & 1U) ? 1 : 0; }
 
@@ -23,12 +34,24 @@
   return flags;
 }
 
-// The coordinate count in degrees; the box sends 1/1800000 degree per unit.
-double degrees(std::span<const std::uint8_t> bytes) {
-  // Only the first four bytes count, and callers check the length first. Example: 54000000 units
-  // give 30.0 degrees.
-  const std::uint32_t v = DataTool::DataToUInt32(bytes.first(4));
-  return static_cast<double>(v) / 1800000.0;
+// The coordinate as the box sends it, in units. Only the first four bytes count, and callers
+// check the length first.
+std::uint32_t coordinateUnits(std::span<const std::uint8_t> bytes) {
+  return DataTool::DataToUInt32(bytes.first(4));
+}
+
+// The degrees with their fraction. Example: 54000000 units give 30.0 degrees.
+double degrees(std::uint32_t units) {
+  return static_cast<double>(units) / static_cast<double>(kUnitsPerDegree);
+}
+
+// The degrees without their fraction. Example: 54900000 units give 30.
+std::uint32_t wholeDegrees(std::uint32_t units) { return units / kUnitsPerDegree; }
+
+// The ten-thousandths of a minute past the whole degrees, rounded down. Example: 54900000 units
+// are 900000 units past 30 degrees and give 300000 steps.
+std::uint32_t minuteSteps(std::uint32_t units) {
+  return (units % kUnitsPerDegree) / kUnitsPerStep;
 }
 
 }  // namespace
@@ -83,19 +106,20 @@
 
 double DeviceData::location(std::span<const std::uint8_t> bytes) const {
   if (bytes.size() < 4) return 0.0;
-  const double d = degrees(bytes);
+  const std::uint32_t units = coordinateUnits(bytes);
   // The 207 family keeps whole degrees here; its minutes come from location_minute.
-  if (tbitFamilyOf(projectType_) == TbitFamily::family207) return std::trunc(d);
-  return d;
+  if (tbitFamilyOf(projectType_) == TbitFamily::family207) {
+    return static_cast<double>(wholeDegrees(units));
+  }
+  return degrees(units);
 }
 
 double DeviceData::location_minute(std::span<const std::uint8_t> bytes) const {
   if (bytes.size() < 4) return 0.0;
-  const double d = degrees(bytes);
-  // Example: 54900000 units are 30.5 degrees, so 30.0 minutes. floor cuts to four decimals and
-  // never rounds up.
-  const double m = (d - std::trunc(d)) * 60.0;
-  return std::floor(m * 10000.0) / 10000.0;
+  // Example: 203580000 units are 113.1 degrees, so 60000 steps and 6.0 minutes. Units short of a
+  // full step are dropped, never rounded up.
+  const std::uint32_t steps = minuteSteps(coordinateUnits(bytes));
+  return static_cast<double>(steps) / static_cast<double>(kStepsPerMinute);
 }
 
 }  // namespace mobrix::tbit
